Looking up a program by its DOS name gives up on a search directory's spelling too early. If a directory holds both a folder `Foo` and an executable `foo`, asking for `FOO` looks only at `Foo`, rejects it and misses the program. Every spelling that matches with letters folded should be tried, an exact match first, before another extension or directory. A rejected file should also leave nothing behind in the caller's result. Likewise, a host tool given as a path must not count as executable when it names a directory; a `VENTIS_DOSRUN` like that should be reported as a missing runner.

The DOS name search compares names with ASCII letters folded, while a host directory may hold several entries that differ only in case. `match_in_directory` reduces them to one path before anyone has asked whether that entry can be started. It takes the exact spelling when there is one, otherwise `names.front()`. `find_program` then calls `classify` on that single path, and on a refusal its `continue` moves to the next candidate name. The other spellings in the same directory are never looked at.

Take a search directory `/opt/tools` that holds a subdirectory `Foo` and an executable script `foo`, and the name `FOO`. The list for the folded name is `Foo`, `foo`, because `F` sorts before `f` in byte order. There is no exact match, so `exact` is false and the function returns `/opt/tools/Foo`. `classify` refuses it, since a directory is nothing that can be started, and the loop goes on without ever naming `/opt/tools/foo`. If no other candidate or directory matches, `find_program` returns false although the program is there.

The exact-match rule can cause the same miss. If the word is `Foo`, `binary_search` finds it, the path is again `/opt/tools/Foo`, and the lowercase script is hidden once more. A data file without the execute permission in place of the subdirectory should have the same effect, because `classify` also has to refuse a file that the host cannot run.

The cause is that choosing a spelling and judging the entry are separate steps, and the first step discards information that the second one needs. One option is to call `classify` inside `match_in_directory`. I prefer to keep that function about names only and let it return all matches in order of preference, so that `find_program` remains the one place that decides what is accepted. The function becomes `matches_in_directory` and returns a vector of host paths, which is empty when the directory cannot be indexed or has no such name.

The order of preference stays as it is: the exact spelling first, then the remaining names in byte order. Whenever the first match can be started, the result is therefore the same as today. The loop over the remaining names skips the one equal to `name`, so the exact match is not tried twice. Returning copies of the paths also means that the caller holds no reference into the directory index while it classifies files.

With the new lines, `FOO` in `/opt/tools` gives `/opt/tools/Foo` and then `/opt/tools/foo`. The first is refused, the inner `continue` goes to the second, and `classify` accepts it. For the word `Foo` the order is the same, this time because `Foo` is the exact match, and the script is found again.

One consequence needs to be deliberate. The loop over spellings sits inside the loop over `candidates`, so all spellings of one candidate are tried before the next candidate. If `/opt/tools` also holds `foo.exe`, today's search can refuse `Foo` and then settle on `foo.exe`, whereas the new search takes `foo`. That agrees with the documented rule that the name as given comes before the name with an added extension, so I regard the present result as part of the bug.

Trying more entries makes a smaller weakness in `classify` matter more. Its `answer` lambda writes `*device` and `*inode` even when `known.startable` is false. In the branch for DOS paths, `find_program` passes pointers straight into `*found`, so a refused file leaves its device and inode in a location whose other fields say nothing was found. `identified` is not set there, so today this is untidy rather than harmful, but a search that passes over entries should not leave traces of them.

I therefore let `classify` take the `ProgramLocation` itself and fill it only when the file is startable. The lambda returns false first, and otherwise sets `host_path`, `kind`, `identified`, `device` and `inode` together. Both branches of `find_program` currently set `host_path` and `identified` by hand, and the directory search copies the other three fields by hand as well; in both, this shrinks to a plain check of the result. The parameter is called `location`, because `found` is already the iterator into the `seen` map in that function.

The rule for the interpreter has to survive this. Today the kind is a local variable that turns into `PROGRAM_INTERPRETER` when the match comes from the first directory, that directory is the adapters directory, the file is a host program and its base name equals `INTERPRETER_NAME`. In the new loop the same conditions are tested on `found->kind` after `classify` has succeeded. Since `classify` always overwrites `kind` on success, an old value in a reused `ProgramLocation` cannot leak into that test.

The host tool lookup makes a related mistake. For a name holding a slash, `find_host_executable` asks only `access(..., X_OK)`, and for a directory that call tests the right to search it. With the name `/usr/lib` the present code sets `*host_path` to the canonical path and normally returns true. The loop over the directories of `PATH` in the same function already requires `S_ISREG`, so the two halves disagree about what an executable is.

I put the stricter test into a small helper, `is_host_executable`, which requires a regular file after following links as well as execute permission. Both halves of `find_host_executable` use it, and so does `find_dos_runner`, which spells out the same three conditions today and keeps its result. `/usr/lib` then gives false, while `*host_path` is still assigned as before. When `VENTIS_DOSRUN` names a directory, `start_program` should consequently report `START_NO_DOSRUN` instead of getting as far as a spawn that fails; the return value is -1 in both cases. The runner program looks up `dosbox` and `bwrap` by bare name, so it goes through the `PATH` loop, whose condition does not change.

The cost is small. In the usual case a folded name has one entry, so the vector holds one path and `classify` runs once, as now. Extra calls happen only when an earlier spelling is refused. I do not touch how `classify` remembers files, so a refused entry is remembered by the same rules as before.

A test should create a directory with a subdirectory `Foo` and an executable `foo`, put it on the search path, and expect `FOO` and `Foo` both to find the lowercase file. A second case should use two startable files differing only in case and check that the exact spelling wins, and that the first in byte order wins when neither is exact. It should also check that a failed lookup of a DOS path naming a file that cannot be started leaves a fresh `ProgramLocation` at its defaults. Finally, `find_host_executable` should return false for an absolute directory path and true for an executable file given by its absolute path.

@@ -135,8 +135,10 @@
 // can be started. A file unchanged since it was last looked at (same
 // inode, size, mode and times) keeps its kind: a run asks for the same
 // expander for every archive; under the same trusting mark it is not
-// looked at again. *device and *inode tell the file's identity.
-bool classify(const std::string& host_path, ProgramKind* kind, dev_t* device = nullptr, ino_t* inode = nullptr) {
+// looked at again. *location is filled, the file's identity with it, only
+// when the file can be started: one that a search passes over leaves no
+// trace in the answer.
+bool classify(const std::string& host_path, ProgramLocation* location) {
   struct Seen {
     dev_t device;
     ino_t inode;
@@ -151,10 +153,13 @@
   auto found = seen.find(host_path);
   const std::uint64_t mark = trusting_mark(host_path);
   auto answer = [&](const Seen& known) {
-    if (known.startable) *kind = known.kind;
-    if (device != nullptr) *device = known.device;
-    if (inode != nullptr) *inode = known.inode;
-    return known.startable;
+    if (!known.startable) return false;
+    location->host_path = host_path;
+    location->kind = known.kind;
+    location->identified = true;
+    location->device = known.device;
+    location->inode = known.inode;
+    return true;
   };
   if (found != seen.end() && mark != 0 && found->second.mark == mark) return answer(found->second);
   struct stat st;
@@ -266,18 +271,31 @@
   return &kept;
 }
 
-// The entry of a host directory whose name matches, letters folded; an
-// exact match wins, else the first in byte order, so the choice never
-// depends on the order readdir happens to give.
-bool match_in_directory(const std::string& directory, const std::string& name, std::string* host_path) {
+// The entries of a host directory whose names match, letters folded, as
+// host paths in the order a search tries them: an exact match first, then
+// the others in byte order, so the choice never depends on the order
+// readdir happens to give. All of them are given, since the first may be
+// nothing that can be started (a directory, a data file) and a later one
+// the program that was meant.
+std::vector<std::string> matches_in_directory(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
   const DirectoryIndex* index = directory_index(directory);
-  if (index == nullptr) return false;
+  if (index == nullptr) return matches;
   auto entry = index->by_folded.find(folded(name));
-  if (entry == index->by_folded.end() || entry->second.empty()) return false;
+  if (entry == index->by_folded.end()) return matches;
   const std::vector<std::string>& names = entry->second;
-  const bool exact = std::binary_search(names.begin(), names.end(), name);
-  *host_path = directory + (directory.back() == '/' ? "" : "/") + (exact ? name : names.front());
-  return true;
+  const std::string prefix = directory + (directory.back() == '/' ? "" : "/");
+  if (std::binary_search(names.begin(), names.end(), name)) matches.push_back(prefix + name);
+  for (const std::string& other : names)
+    if (other != name) matches.push_back(prefix + other);
+  return matches;
+}
+
+// True when path is a regular file (links followed) that may be executed.
+// access() alone would say yes to a directory that may be searched.
+bool is_host_executable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 std::vector<std::string> candidates_of(std::string_view name) {
@@ -382,9 +400,7 @@
   std::string adapters = adapters_dir();
   if (adapters.empty()) return START_NO_DOSRUN;
   *runner = adapters + "/" + DOS_RUNNER_NAME;
-  struct stat st;
-  if (stat(runner->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(runner->c_str(), X_OK) != 0)
-    return START_NO_DOSRUN;
+  if (!is_host_executable(*runner)) return START_NO_DOSRUN;
   const char* sandbox = std::getenv("VENTIS_DOSRUN_SANDBOX");
   if ((sandbox == nullptr || std::strcmp(sandbox, "none") != 0) && !find_host_executable(SANDBOX_NAME, &tool))
     return START_NO_SANDBOX;
@@ -501,12 +517,11 @@
 bool find_host_executable(const std::string& name, std::string* host_path) {
   if (name.find('/') != std::string::npos) {
     *host_path = canonical_host(name);
-    return access(host_path->c_str(), X_OK) == 0;
+    return is_host_executable(*host_path);
   }
   for (const std::string& directory : path_directories()) {
     std::string candidate = directory + (directory.back() == '/' ? "" : "/") + name;
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) {
+    if (is_host_executable(candidate)) {
       *host_path = candidate;
       return true;
     }
@@ -520,11 +535,7 @@
     for (const std::string& candidate : candidates_of(name)) {
       std::string host;
       if (dos()->host_path(candidate.c_str(), &host) != DOSERR_NONE) continue;
-      if (classify(host, &found->kind, &found->device, &found->inode)) {
-        found->host_path = host;
-        found->identified = true;
-        return true;
-      }
+      if (classify(host, found)) return true;
     }
     return false;
   }
@@ -535,20 +546,13 @@
   std::vector<std::string> candidates = candidates_of(name);
   for (std::size_t d = 0; d < directories.size(); ++d) {
     for (const std::string& candidate : candidates) {
-      std::string host;
-      if (!match_in_directory(directories[d], host_file_name(candidate), &host)) continue;
-      ProgramKind kind;
-      dev_t device = 0;
-      ino_t inode = 0;
-      if (!classify(host, &kind, &device, &inode)) continue;
-      std::string base = host.substr(host.find_last_of('/') + 1);
-      if (d == 0 && !adapters.empty() && kind == PROGRAM_HOST && base == INTERPRETER_NAME) kind = PROGRAM_INTERPRETER;
-      found->host_path = host;
-      found->kind = kind;
-      found->identified = true;
-      found->device = device;
-      found->inode = inode;
-      return true;
+      for (const std::string& host : matches_in_directory(directories[d], host_file_name(candidate))) {
+        if (!classify(host, found)) continue;
+        const std::string base = host.substr(host.find_last_of('/') + 1);
+        if (d == 0 && !adapters.empty() && found->kind == PROGRAM_HOST && base == INTERPRETER_NAME)
+          found->kind = PROGRAM_INTERPRETER;
+        return true;
+      }
     }
   }
   return false;
